Each entry of the puzzle frame's `targets` gives a screen reader a name made of the slot's label and condition. It doesn't say where the slot sits in the frame or what the learner can do with it next. A final form has fewer slots than other letters, and some wrong values cannot go to the trash can, so neither is easy to guess by ear.

Please add an `accessibleDescription` to each entry: a German text giving the slot's position, the number of slots and the next step. The existing fields, including `accessibleName`, must keep their values.

`targets()` walks over `m_logic.slotAspects()` and appends one map per slot with `label`, `text`, `state`, `removable` and `accessibleName`. The only one of these worded for screen readers is `accessibleName`, which is built in the switch over the slot's state. For an empty slot it is the label followed by ": leer". That names the slot and its condition, and nothing in the map goes further in words.

Two things are missing for someone who listens to the frame. The first is the place: the loop never counts, so an entry does not say whether it is the second slot or the last. The second is the next step. `removable` does carry part of that answer, but as a bool for the view, not as something that can be read aloud.

The total matters because it differs between letters: there are seven slots, or five for a final form, which has no meaning and no name slot. So the number has to come from the list that the loop walks over, not from a constant. I take `slotAspects()` into a local `aspects` before the loop and use `aspects.size()` as the total, with a `position` that starts at 0 and is incremented at the top of each pass. The first slot is therefore read as 1, and the last one has the same number as the total.

The next step cannot be derived from the state alone. A wrong value normally goes onto the trash can, but `PuzzleDragTargetsLogic` makes an exception for a meaning or name slot that holds "Endzeichen": it is never removable. If the sentence depended only on `SlotState::Wrong`, it would send the learner to the trash can with a value that stays fixed. `spokenAction` therefore takes the `removable` answer as well and has a separate sentence for a wrong value that stays.

I considered extending `spoken` instead, since it already exists. That would change `accessibleName`, which the view reads today and which tests may well compare as exact text. It would also make the name long, and a screen reader repeats the name on every visit. Qt Quick's `Accessible` type has a `description` beside its `name`, so a separate `accessibleDescription` key matches what the view can bind to. The name stays short and unchanged.

I could also set the sentence inside the existing switch, next to `state` and `spoken`. The wrong case would then need a nested condition, and the switch would produce three strings at once. Two small functions in an unnamed namespace keep the wording apart: `spokenAction` chooses the sentence, and `spokenDescription` puts the position and the total in front of it. Neither needs a member of the class, so the header can stay as it is. Its comment on `targets()` lists the keys of an entry, so the comment above the function in this file has to document the new one.

As a first example, take a letter with seven slots whose number slot, labelled "Zahl", is empty. It comes second in frame order. Today its entry has the `accessibleName` "Zahl: leer" and no description, so reading `accessibleDescription` from the map gives an invalid value. Afterwards the name is still "Zahl: leer", and the description is "Feld 2 von 7. Noch frei, Antwort hier ablegen."

As a second example, take a final form whose writing slot holds a wrong value that can be removed. It is the third of five slots. Today the entry offers `removable` as true and no words about what to do. With the new key it also says "Feld 3 von 5. Falschen Wert in den Papierkorb legen, dann ist das Feld wieder frei." If a wrong value is not removable, the second sentence is "Dieser Wert bleibt stehen." instead. A solved slot gets "Dieses Feld ist fertig."

Since the state and the removable answer now each serve two purposes, I read them once per slot into `slotState` and `removable`. The switch and the description then use the same state, and the map's `removable` field is the same bool that chose the sentence. The strings behind `state` and `accessibleName` are assigned as before, and the number and order of the entries still follow `slotAspects()`. Callers that count the entries get the same numbers, and the view notices nothing until it binds the new key.

A test should pin down the description of an empty slot for a letter with seven slots and for a final form, because that checks both the position and the total. It should then drop a wrong value and expect the trash can sentence, and remove that value again and expect the sentence for a free slot. The case most worth covering is a name or meaning slot that holds "Endzeichen" as a wrong value: its description must not mention the trash can. Checking `accessibleName` alongside would guard the promise that it stays the same.

@@ -3,10 +3,42 @@
  * logic. An incoming key is first looked up as an aspect; an unknown one ends the call with false
  * or an empty string. Calls that alter a slot emit changed() only on success, whereupon the view
  * reads targets() again.
+ *
+ * The German wording for screen readers is put together here too: the logic knows only states, and
+ * the view passes the finished texts on.
  */
 #include "puzzle_drag_targets_state.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// What the learner can do next with a slot, as a German sentence. The state alone doesn't settle
+// it: a wrong value usually goes onto the trash can, but one that isn't removable stays where it
+// is, and the sentence mustn't send anyone to the trash can with it.
+QString spokenAction(PuzzleDragTargetsLogic::SlotState state, bool removable)
+{
+    switch (state) {
+    case PuzzleDragTargetsLogic::SlotState::Empty:
+        return QStringLiteral("Noch frei, Antwort hier ablegen.");
+    case PuzzleDragTargetsLogic::SlotState::Solved:
+        return QStringLiteral("Dieses Feld ist fertig.");
+    case PuzzleDragTargetsLogic::SlotState::Wrong:
+        if (!removable)
+            return QStringLiteral("Dieser Wert bleibt stehen.");
+        return QStringLiteral("Falschen Wert in den Papierkorb legen, dann ist das Feld wieder frei.");
+    }
+    return QString();
+}
+
+// Puts the slot's place in front of the action: "Feld 2 von 7. Dieses Feld ist fertig."
+// `position` counts from 1, as it is read aloud.
+QString spokenDescription(qsizetype position, qsizetype count, const QString &action)
+{
+    return QStringLiteral("Feld %1 von %2. %3").arg(position).arg(count).arg(action);
+}
+
+} // namespace
 
 // The two callbacks capture `this` and pass the logic's events on as signals. The logic is a
 // member, so it doesn't outlive the object they point to.
@@ -21,11 +53,16 @@
 }
 
 // Builds the whole list afresh from the logic on each call, so no copy of the slot states has to
-// be kept in step.
+// be kept in step. Each entry also holds `accessibleDescription`: the slot's place in the frame and
+// what can be done with it, for the view to offer beside the short `accessibleName`.
 QVariantList PuzzleDragTargetsState::targets() const
 {
     QVariantList out;
-    for (PuzzleAspects aspect : m_logic.slotAspects()) {
+    // The number of slots depends on the letter, so the spoken total is taken from this list.
+    const QList<PuzzleAspects> aspects = m_logic.slotAspects();
+    qsizetype position = 0;
+    for (PuzzleAspects aspect : aspects) {
+        ++position;
         const QString text = m_logic.slotText(aspect);
         const QString label = m_aspectLabel(aspect);
         // `state` is the fixed word the view tests, while `spoken` is the German sentence for
@@ -33,7 +70,10 @@
         // richtig".
         QString state;
         QString spoken;
-        switch (m_logic.slotState(aspect)) {
+        // Read once for the fields and the description alike, so that the two can't disagree.
+        const PuzzleDragTargetsLogic::SlotState slotState = m_logic.slotState(aspect);
+        const bool removable = m_logic.isRemovable(aspect);
+        switch (slotState) {
         case PuzzleDragTargetsLogic::SlotState::Empty:
             state = QStringLiteral("empty");
             spoken = label + QStringLiteral(": leer");
@@ -52,8 +92,10 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("text"), text},
             {QStringLiteral("state"), state},
-            {QStringLiteral("removable"), m_logic.isRemovable(aspect)},
+            {QStringLiteral("removable"), removable},
             {QStringLiteral("accessibleName"), spoken},
+            {QStringLiteral("accessibleDescription"),
+             spokenDescription(position, aspects.size(), spokenAction(slotState, removable))},
         });
     }
     return out;
